The start-up tests that decline an overwrite would still pass if the program replaced the file anyway, because the file already there has the same contents as the archive member. Make both cases fail when a declined file loses its contents, since that would destroy a user's data.

Two start-up tests answer no to the overwrite question, and neither can tell whether the program honours the answer. In the automatic extraction case, the first `Start(path)` creates `a.txt` from `p.lzh`, and the second run meets that same file. In the extract-here case, `fs::copy_file` puts a copy of the already extracted `here/a/text.txt` at `here/text.txt`. In both cases the file on disk and the member about to be extracted hold the same bytes, so writing the member after a no leaves nothing to notice.

The existing file therefore has to differ from the member, and its contents have to be compared after the run. Checking the modification time instead would be weaker, because extraction probably restores the stored time. In the automatic case I keep the first extraction and replace only `a.txt`, because the run may ask about other members of the archive that also exist by then, and the expected messages probably depend on them. In the extract-here case the user's file can be written directly where the copy goes today.

Take `here/text.txt` and suppose the program logs `-> no` but writes the member regardless. Today the file ends up with the bytes it started with, and the `pic.bin` size of 1500 is correct too, so nothing here fails. With the 23 bytes of `the user's own text.txt` in place beforehand, the same fault leaves the member's contents there and the comparison fails. When the no is respected, those 23 bytes are still there. The same holds for `Desktop/p/a.txt` with its own text.

Each test should also confirm that the extracted file differs from the user's text before relying on it, otherwise the comparison could become meaningless again if a fixture changed. Writing the file gives it a current modification time, which should not suppress the question: the extract-here case already asks about a freshly copied file with `OverwriteInquire` at 0. `ToBytes`, `WriteHostFile` and `ReadHostFile` from the shared test helpers cover everything needed.

@@ -170,8 +170,15 @@
     const WString path = Copy("document/plain.lzh", "p.lzh");
     EXPECT_EQ(Start(path), StartupResult::Quit);
     user.log.clear();
+    // The user's own text takes the place of a.txt, so that writing the member over it would show.
+    const fs::path kept = temp.Host("Desktop/p/a.txt");
+    const Bytes own = ToBytes("the user's own a.txt");
+    ASSERT_NE(ReadHostFile(kept), own);
+    WriteHostFile(kept, own);
     user.defaultYesNo = false;
     EXPECT_EQ(Start(path), StartupResult::Quit);
+    // The declined file still holds the user's text, not the member's.
+    EXPECT_EQ(ReadHostFile(kept), own);
     talk = user.Talk();
     // Three lines: the question, one more line, and the summary. The declined file adds no
     // bad-file count to the summary.
@@ -214,12 +221,16 @@
     profile.SetInt(u"Option", u"CreateFolder", 0);
     profile.SetInt(u"Option", u"UseFolder", 0);
     profile.SetInt(u"Option", u"OverwriteInquire", 0);
-    // text.txt is placed in here/ first, so the flattened extraction meets it. The scripted no
-    // declines the overwrite.
-    fs::copy_file(temp.Host("here/a/text.txt"), temp.Host("here/text.txt"));
+    // A text.txt of the user's own is placed in here/ first, so the flattened extraction meets
+    // it. The scripted no declines the overwrite, and the file must keep the user's text, which
+    // differs from the member's so that an overwrite would show.
+    const Bytes own = ToBytes("the user's own text.txt");
+    ASSERT_NE(ReadHostFile(temp.Host("here/a/text.txt")), own);
+    WriteHostFile(temp.Host("here/text.txt"), own);
     user.log.clear();
     user.yesNo = {false};
     EXPECT_EQ(Start(path, StartupAction::ExtractHere), StartupResult::Quit);
+    EXPECT_EQ(ReadHostFile(temp.Host("here/text.txt")), own);
     EXPECT_EQ(fs::file_size(temp.Host("here/pic.bin")), 1500u);
     const std::vector<std::string> talk = {
         "question: 既に[text.txt]が存在します。上書きしますか？ -> no",
